The stream line tests only build lines over a socket that the fixture keeps and closes itself. A line that owns its connection, as an accepted caller's line does, is never exercised. Cover who closes the descriptor when the line goes away: owned while the caller is connected, owned after the caller has ended its input, and not owned. A mistake there leaks a connection or closes somebody else's.

The fixture's Line helper puts sv[0] into both ends.in and ends.out, names the ends "pair" and leaves ends.owned alone. That field defaults to false in StreamEnds, so every line built through the helper borrows its socket, and TearDown closes it. The header says that with owned set, the line closes the ends when it is done, which is meant for an accepted connection. Nothing built through this helper can check that promise.

I give Line a second parameter, owned, defaulting to false, so a call such as Line(true) still yields a borrowed socket. Building a StreamEnds by hand in each new test would also work, but each test would then have to remember to take sv[0] away from the fixture. That step belongs in the helper. When owned is true, it sets sv[0] to -1 after copying the number into ends, and TearDown already skips negative entries. Without this, TearDown would close a number that the line has closed before, and by then that number could belong to another descriptor.

Take sv[0] equal to 5. Today Line(false) passes in = out = 5 with owned false, and sv[0] stays 5 for TearDown to close. Line(false, true) passes in = out = 5 with owned true and leaves sv[0] at -1. The test therefore saves the number before it calls the helper. After line.reset(), fcntl(5, F_GETFD) should return -1, and a recv of one byte on sv[1] should return 0, because the far side sees the end of the stream. I want both checks: a line that only shut the socket down would satisfy the recv, yet leak the descriptor.

The second owned case is a caller that ends its input first. The test shuts down the writing side of sv[1] and reads the line until dcd drops, with a 20 second deadline so that a broken line fails instead of hanging. It then releases the line and expects the descriptor to be closed. I do not assert whether the line closes it at the loss of carrier or only on destruction, because "when it is done" allows either. Both ends hold the same number, so the implementation probably guards against closing it twice. These tests would not detect a second close that merely fails, and I do not claim that they do.

The borrowed case is the counterpart: after Line(false) and line.reset(), fcntl on sv[0] must still succeed, since that descriptor belongs to whoever handed it over. I check only that it is open, not that the connection still carries data, because the header promises nothing about that. All three cases rely on line.reset() dropping the last reference, so that the destructor runs there. That is probably so, but it has to be confirmed against MakeStreamLine. Only the tests change, and the line itself behaves as before.

@@ -24,10 +24,13 @@
     for (int fd : sv)
       if (fd >= 0) close(fd);
   }
-  std::shared_ptr<LineDevice> Line(bool telnet) {
+  // An owned connection is the line's to close, so the fixture lets go of it.
+  std::shared_ptr<LineDevice> Line(bool telnet, bool owned = false) {
     StreamEnds ends;
     ends.in = ends.out = sv[0];
+    ends.owned = owned;
     ends.name = "pair";
+    if (owned) sv[0] = -1;
     return MakeStreamLine(ends, telnet);
   }
   int sv[2] = {-1, -1};
@@ -110,6 +113,34 @@
   EXPECT_LE(data, 1u << 20);
 }
 
+TEST_F(StreamLineTest, OwnedConnectionIsClosedWithTheLine) {
+  const int fd = sv[0];
+  auto line = Line(false, true);
+  EXPECT_TRUE(line->Inputs().dcd);
+  line.reset();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  char c;
+  EXPECT_EQ(recv(sv[1], &c, 1, MSG_DONTWAIT), 0);  // the caller sees the end
+}
+
+TEST_F(StreamLineTest, OwnedConnectionTheCallerEndedIsClosedWithTheLine) {
+  const int fd = sv[0];
+  auto line = Line(false, true);
+  ASSERT_EQ(shutdown(sv[1], SHUT_WR), 0);
+  uint8_t buf[16];
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (line->Inputs().dcd && std::chrono::steady_clock::now() < end) line->Read(buf, sizeof buf);
+  EXPECT_FALSE(line->Inputs().dcd);
+  line.reset();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(StreamLineTest, BorrowedConnectionStaysOpenAfterTheLine) {
+  auto line = Line(false);
+  line.reset();
+  EXPECT_GE(fcntl(sv[0], F_GETFD), 0);  // still the giver's to close
+}
+
 TEST(StreamLineTerminalTest, TerminalOnStandardIoIsRawForTheLineAndPutBackAfter) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
